The damage mark tests spell out the same steps again and again. A shared open is written with bare positional booleans, so an open that attaches the index differs from one that does not by a trailing `nullptr, false`. The index file's bytes are fetched through a long nested call at each comparison, and the steps for changing a record under its lock are written out three times. Make these repeated steps shared and readable, so that each test shows which station trusts the index and which does not. Test names and expectations stay as they are.

The tests in the `DamageMark` suite are about which station trusts an index file and which has set it aside. The present lines make that hard to see. Each test declares its own `test::ScratchFolder dir`, and the stations are opened with `WorkArea::open(dir.file("T.DBF"), ...)` followed by a braced list of booleans. I have to decode that list before I know what role the station plays.

The difference that matters sits at the end of the list. "Sound" opens with `{true, false}`, while "AlsoAside" opens with `{true, false, nullptr, false}`. The first four fields of `OpenOptions` are, in order, `shared`, `readOnly`, `files` and `structuralIndex`, so the fourth value decides whether the table's own compound index is attached. In a suite about trusting that index, this should be readable at the call.

The second repetition is `test::ScratchFolder::read(dir.file("T.CDX"))`. The comparisons that prove a file was marked once, or was left alone, each repeat the whole expression. The interesting operand, `marked` or `index`, comes last on a long line. A call that says it returns the index file's bytes puts both sides of the comparison in plain view.

The third repetition is the change under a lock: go to a record, assert `rlock()`, expect the refusal, unlock. It appears with record 3 and the "Name" field in the first test, with record 3 and the "Code" field in the second, and with record 2 in the third. In the third test, two refusals happen under one lock, `put` and `deleteRecord`.

I turn the suite into a fixture class that keeps the name `DamageMark`, and I change its tests from `TEST` to `TEST_F`. The full test names therefore stay the same, so a filter that selects one of them still works. GoogleTest requires every test of a suite to use the same fixture class, so the four tests here have to move together. Another file of the same test binary that uses this suite name would clash, which is unlikely but still has to be checked.

Free functions that take the folder as a parameter would also work, and they would leave the test headers alone. I prefer the fixture for two reasons. The folder is common to these tests, so passing it to each call would only bring back noise. Member names also cannot become ambiguous with whatever helpers the included support headers declare in `vt::tables`, whereas a new free function with a common name might.

The fixture holds `dir` as a protected member, and GoogleTest constructs a new fixture object for each test, so no folder is shared between tests. The order of destruction also stays right. The work areas are locals of the test body and are destroyed when it returns, while `dir` goes later, with the fixture object. The files are therefore closed before the folder is cleaned up, as they are with a local `dir` declared first.

For opening, I add `station(alias)`, which passes `{true, false}`, and `stationWithoutIndex(alias, files)`, which passes `{true, false, files, false}` with `files` defaulting to `nullptr`. Take "AlsoAside" as an example. Today the call writes out `{true, false, nullptr, false}`. With the helper it reads `stationWithoutIndex("AlsoAside")`, and `WorkArea::open` receives the same four values. The station in the child process passes its `FaultyWrites` object as `&files`, so it keeps its fault.

I do not fold the remaining variants into these two helpers. The third test opens "T" with its own `IndexWritesRefused` opener and the index attached, and it opens "Reader" with `{true, true}`. Extra parameters for such cases would bring the unnamed booleans back into the helper calls, so these opens stay written out where their unusual options are the point.

For the lock, I add `underLock(area, recno, changes)`, which goes to the record, asserts the lock, runs the callable and unlocks. I considered a helper that contains the `EXPECT_THROW` itself. A failure would then be reported at the helper's line for all three callers, and the third test would need two separate lock rounds for its two refusals. Passing the expectations in a lambda keeps the reported line in the test and keeps `put` and `deleteRecord` under one lock.

One detail does change when something goes wrong. `ASSERT_TRUE` returns from the function it stands in, so a refused `rlock()` now leaves `underLock` rather than the whole test. The test still fails, because the fatal failure is recorded, and the expectations in the lambda are skipped for lack of a lock. The lines after the call do run, however, and may report further failures. I accept that, since the lock failure is reported first.

The second test also reads the index file three times in a row after the child has ended: once for `ASSERT_NE`, once for the comparison of the counter bytes, and once to fill `marked`. No statement between those reads writes to the file. I take `marked` first and make both assertions about it. Then `marked.substr(8, 4)` is compared with `before.substr(8, 4)`, and the bytes that later checks rely on are exactly the bytes found to carry the mark with an unmoved counter.

The seek for `code(9, 12)` after opening "Sound" is also common to two tests, but I leave it in place. Its `ASSERT_TRUE` is a precondition of the whole test, and a helper that returns the work area could not use a fatal assertion. The appends in the entry count test stay written out as well. They are short, and their `ASSERT_TRUE` should likewise end the test, because the expected counts depend on them.

This needs no new test, because the behaviour under test does not move. What has to hold is that the existing expectations survive one for one. The marked file equals `marked` after the second station sets it aside and again after the append. The locked changes raise `idx::CorruptIndexError`, and opening "Later" raises it too. In the third test, the index file still equals `index` after both failed attempts to mark it.

@@ -42,11 +42,37 @@
                           status);
 }
 
-TEST(DamageMark, EveryHandleSetsAMarkedIndexAsideAndAnotherProgramStillReadsIt) {
+// One test's folder, for the indexed table T the test makes there, and the steps its stations share.
+class DamageMark : public ::testing::Test {
+ protected:
+  // A station that shares the table, its index attached.
+  std::unique_ptr<WorkArea> station(const std::string& alias) {
+    return WorkArea::open(dir.file("T.DBF"), alias, {true, false});
+  }
+  // A station that shares the table and does not attach its index.
+  std::unique_ptr<WorkArea> stationWithoutIndex(const std::string& alias, FileOpener* files = nullptr) {
+    return WorkArea::open(dir.file("T.DBF"), alias, {true, false, files, false});
+  }
+
+  // The index file's bytes as they stand now.
+  std::string indexBytes() { return test::ScratchFolder::read(dir.file("T.CDX")); }
+
+  // Runs `changes` with the area on record `recno`, holding the record's lock.
+  template <class Changes>
+  void underLock(WorkArea& area, uint32_t recno, Changes changes) {
+    area.goTo(recno);
+    ASSERT_TRUE(area.rlock());
+    changes();
+    area.unlock();
+  }
+
   test::ScratchFolder dir;
+};
+
+TEST_F(DamageMark, EveryHandleSetsAMarkedIndexAsideAndAnotherProgramStillReadsIt) {
   makeIndexedTable(dir, 40);
   // A station whose index is sound, its pages read.
-  auto sound = WorkArea::open(dir.file("T.DBF"), "Sound", {true, false});
+  auto sound = station("Sound");
   sound->setOrder("Code");
   ASSERT_TRUE(sound->seek(Value(code(9, 12))));
   int status = -1;
@@ -54,26 +80,23 @@
   ASSERT_EQ(status, 0) << before;
 
   // Another station sets it aside: the file is marked, once.
-  auto aside = WorkArea::open(dir.file("T.DBF"), "Aside", {true, false});
+  auto aside = station("Aside");
   EXPECT_TRUE(aside->setIndexesAside("index file T.CDX: node at 1536 is damaged"));
-  const std::string marked = test::ScratchFolder::read(dir.file("T.CDX"));
-  auto alsoAside = WorkArea::open(dir.file("T.DBF"), "AlsoAside", {true, false, nullptr, false});
+  const std::string marked = indexBytes();
+  auto alsoAside = stationWithoutIndex("AlsoAside");
   EXPECT_TRUE(alsoAside->setIndexesAside("again"));
-  EXPECT_EQ(test::ScratchFolder::read(dir.file("T.CDX")), marked) << "a file marked already is not written again";
+  EXPECT_EQ(indexBytes(), marked) << "a file marked already is not written again";
 
   // What the station set aside writes has no entries; so the index is trusted by nobody.
   ASSERT_TRUE(aside->appendBlank());
   aside->put("Code", Value(code(1, 1)));
   aside->put("Name", Value("written aside"));
   aside->unlock();
-  EXPECT_EQ(test::ScratchFolder::read(dir.file("T.CDX")), marked);
+  EXPECT_EQ(indexBytes(), marked);
   EXPECT_THROW(sound->seek(Value(code(1, 1))), idx::CorruptIndexError);
   EXPECT_THROW(sound->seek(Value(code(9, 12))), idx::CorruptIndexError) << "every look, not the first alone";
-  sound->goTo(3);
-  ASSERT_TRUE(sound->rlock());
-  EXPECT_THROW(sound->put("Name", Value("changed")), idx::CorruptIndexError);
-  sound->unlock();
-  EXPECT_THROW(WorkArea::open(dir.file("T.DBF"), "Later", {true, false}), idx::CorruptIndexError);
+  underLock(*sound, 3, [&] { EXPECT_THROW(sound->put("Name", Value("changed")), idx::CorruptIndexError); });
+  EXPECT_THROW(station("Later"), idx::CorruptIndexError);
   sound->goTo(3);
   EXPECT_EQ(Trim(sound->get("Name").text()), "name 3") << "nothing written through an index set aside";
 
@@ -90,59 +113,53 @@
     fs::remove(dir.file("T.CDX"));
     indexOn(*alone, {{"Code", "Code", "", false}, {"Name", "Upper(Name)", "", false}});
   }
-  auto again = WorkArea::open(dir.file("T.DBF"), "Again", {true, false});
+  auto again = station("Again");
   again->setOrder("Code");
   EXPECT_TRUE(again->seek(Value(code(1, 1))));
 }
 
 // A station ended between the mark and the move of the counter: the other stations meet the mark
 // at their next look all the same, and no change of theirs writes over it.
-TEST(DamageMark, AMarkWhoseCounterDidNotMoveIsMetAtTheNextLookAndKept) {
-  test::ScratchFolder dir;
+TEST_F(DamageMark, AMarkWhoseCounterDidNotMoveIsMetAtTheNextLookAndKept) {
   makeIndexedTable(dir, 40);
-  auto sound = WorkArea::open(dir.file("T.DBF"), "Sound", {true, false});
+  auto sound = station("Sound");
   sound->setOrder("Code");
   ASSERT_TRUE(sound->seek(Value(code(9, 12))));
-  const std::string before = test::ScratchFolder::read(dir.file("T.CDX"));
+  const std::string before = indexBytes();
   // The station that sets the index aside, ended right after the mark's write.
   ASSERT_EQ(inChild([&] {
               FaultyWrites files(FaultyWrites::Fault::EndAfter, 1, FaultyWrites::Counted::IndexFiles);
-              auto aside = WorkArea::open(dir.file("T.DBF"), "Aside", {true, false, &files, false});
+              auto aside = stationWithoutIndex("Aside", &files);
               aside->setIndexesAside("index file T.CDX: node at 1536 is damaged");
               return 2;
             }),
             0);
-  ASSERT_NE(test::ScratchFolder::read(dir.file("T.CDX")), before);
-  ASSERT_EQ(test::ScratchFolder::read(dir.file("T.CDX")).substr(8, 4), before.substr(8, 4)) << "the counter unmoved";
-  const std::string marked = test::ScratchFolder::read(dir.file("T.CDX"));
+  const std::string marked = indexBytes();
+  ASSERT_NE(marked, before);
+  ASSERT_EQ(marked.substr(8, 4), before.substr(8, 4)) << "the counter unmoved";
   EXPECT_THROW(sound->seek(Value(code(9, 12))), idx::CorruptIndexError);
-  sound->goTo(3);
-  ASSERT_TRUE(sound->rlock());
-  EXPECT_THROW(sound->put("Code", Value(code(1, 3))), idx::CorruptIndexError);
-  sound->unlock();
+  underLock(*sound, 3, [&] { EXPECT_THROW(sound->put("Code", Value(code(1, 3))), idx::CorruptIndexError); });
   EXPECT_THROW(sound->appendBlank(), idx::CorruptIndexError);
-  EXPECT_EQ(test::ScratchFolder::read(dir.file("T.CDX")), marked);
-  EXPECT_THROW(WorkArea::open(dir.file("T.DBF"), "Later", {true, false}), idx::CorruptIndexError);
+  EXPECT_EQ(indexBytes(), marked);
+  EXPECT_THROW(station("Later"), idx::CorruptIndexError);
 }
 
 // Where the index file cannot be marked, the station that set it aside writes nothing to the table
 // (its records would lack the entries other stations look for); it goes on reading it.
-TEST(DamageMark, AStationThatCannotMarkTheIndexWritesNothing) {
-  test::ScratchFolder dir;
+TEST_F(DamageMark, AStationThatCannotMarkTheIndexWritesNothing) {
   makeIndexedTable(dir, 5);
   IndexWritesRefused files;
   auto area = WorkArea::open(dir.file("T.DBF"), "T", {true, false, &files});
   area->setDeletedHidden(true);
   files.refuseIndexWrites = true;
-  const std::string index = test::ScratchFolder::read(dir.file("T.CDX"));
+  const std::string index = indexBytes();
   EXPECT_FALSE(area->setIndexesAside("index file T.CDX: damaged"));
-  EXPECT_EQ(test::ScratchFolder::read(dir.file("T.CDX")), index);
+  EXPECT_EQ(indexBytes(), index);
   EXPECT_THROW(area->appendBlank(), idx::CorruptIndexError);
-  area->goTo(2);
-  ASSERT_TRUE(area->rlock());
-  EXPECT_THROW(area->put("Name", Value("changed")), idx::CorruptIndexError);
-  EXPECT_THROW(area->deleteRecord(), idx::CorruptIndexError);
-  area->unlock();
+  underLock(*area, 2, [&] {
+    EXPECT_THROW(area->put("Name", Value("changed")), idx::CorruptIndexError);
+    EXPECT_THROW(area->deleteRecord(), idx::CorruptIndexError);
+  });
   EXPECT_EQ(area->recCount(), 5u);
   std::string names;
   for (area->goTop(); !area->eof(); area->skip()) names += Trim(area->get("Name").text()) + ",";
@@ -152,21 +169,20 @@
   files.refuseIndexWrites = false;
   auto reader = WorkArea::open(dir.file("T.DBF"), "Reader", {true, true});
   EXPECT_FALSE(reader->setIndexesAside("damaged"));
-  EXPECT_EQ(test::ScratchFolder::read(dir.file("T.CDX")), index);
+  EXPECT_EQ(indexBytes(), index);
 }
 
 // A tag's entries counted along its leaves, in trees of several levels, read from the mapping or
 // by reads (the unmapped run): as many as the records with entries; records appended without the
 // index are not among them.
-TEST(DamageMark, ATagsEntriesAreCountedAlongItsLeaves) {
-  test::ScratchFolder dir;
+TEST_F(DamageMark, ATagsEntriesAreCountedAlongItsLeaves) {
   makeIndexedTable(dir, 3000);
   {
-    auto a = WorkArea::open(dir.file("T.DBF"), "T", {true, false});
+    auto a = station("T");
     ASSERT_TRUE(a->appendBlank());
     a->put("Code", Value(code(2, 1)));
     a->unlock();
-    auto withoutIndex = WorkArea::open(dir.file("T.DBF"), "Other", {true, false, nullptr, false});
+    auto withoutIndex = stationWithoutIndex("Other");
     for (int i = 0; i < 2; ++i) {
       ASSERT_TRUE(withoutIndex->appendBlank());
       withoutIndex->put("Code", Value(code(3, i)));
